When the staged replacement of a trade's masters cannot be opened, flushed to the disk or swapped in, the only trace is 変換に失敗しました。. Support cannot tell which of these steps failed, on which path, or where old files were left. Put those details on standard error and keep the user's message unchanged.

OldMstConversion::Begin and OldMstConversion::Commit both reduce a failure to the same text, 変換に失敗しました。. Commit also joins two different causes in one condition: plat::SyncFileSystemOf giving false, and swap_->Commit() giving false. plat::StagedReplace shows no message of its own. It keeps the cause in Error() and FailedPath(), and expects its caller to report them. Neither function here reads them, so the cause is lost when the conversion object goes.

I keep the string passed to Fail as it is, because that is the message meant for the user, and tests or the dialog may depend on its wording. The details go to standard error instead, through one small helper that takes the step name and the StagedReplace. It also prints LeftOver() when that is not empty. That folder holds the journal or the old files of a swap that could not be put back, and after such a failed Commit the targets can stand half swapped, so it is the most useful thing to know. The flush needs its own line, because it happens outside StagedReplace and Error() would say nothing about it; plat::SyncFileSystemOf gives only a bool, so that line can name the folder but no reason.

Suppose swap_->Commit() fails with Error() "rename failed" and FailedPath() "C:\M\kouji1.mst". Today the result is false and 変換に失敗しました。, with nothing more. Afterwards the result and message are the same, and standard error also has "oldmstconv: commit failed: rename failed [C:\M\kouji1.mst]". If the flush fails, the line names the staging folder, and swap_->Commit() is still not called, as now.

The early return in Commit for Failed() or a missing swap_ stays silent, since a step that called Fail has already recorded its message. Paths are written in the suite's own bytes, so a Japanese folder name is probably Shift-JIS in the output. A test should make the swap fail and check that the failed path reaches standard error while Error() keeps its present text; a successful conversion should print none of these lines.

@@ -155,6 +155,14 @@
   return true;
 }
 
+// The user's box keeps its short text; the cause that the replacement recorded goes to standard
+// error. A folder left over holds the journal or the old files of a swap that was not put back.
+void ReportSwapFailure(const char* step, const plat::StagedReplace& swap) {
+  std::fprintf(stderr, "oldmstconv: %s failed: %s [%s]\n", step, swap.Error().c_str(), swap.FailedPath().c_str());
+  if (!swap.LeftOver().empty())
+    std::fprintf(stderr, "oldmstconv: journal or old files left in [%s]\n", swap.LeftOver().c_str());
+}
+
 }  // namespace
 
 const char* OldMstReaderName(OldMstEntry entry) { return OldMstReaderFile(ReaderOf(entry)); }
@@ -166,14 +174,23 @@
 // and copiers fail on it.
 bool OldMstConversion::Begin() {
   swap_ = std::make_unique<plat::StagedReplace>(plat::StagingFolderFor((const char*)GetMstDrv(trade_, -1)));
-  return swap_->Begin() || Fail("変換に失敗しました。");
+  if (swap_->Begin()) return true;
+  ReportSwapFailure("begin", *swap_);
+  return Fail("変換に失敗しました。");
 }
 
 bool OldMstConversion::Commit() {
   if (Failed() || !swap_) return false;
   // The staged files are flushed to the disk before the swap, so that a power loss after it does
   // not leave replaced masters whose contents were never written.
-  if (!plat::SyncFileSystemOf(swap_->StagingFolder()) || !swap_->Commit()) return Fail("変換に失敗しました。");
+  if (!plat::SyncFileSystemOf(swap_->StagingFolder())) {
+    std::fprintf(stderr, "oldmstconv: flush failed [%s]\n", swap_->StagingFolder().c_str());
+    return Fail("変換に失敗しました。");
+  }
+  if (!swap_->Commit()) {
+    ReportSwapFailure("commit", *swap_);
+    return Fail("変換に失敗しました。");
+  }
   return true;
 }
 
